The device tests hold the agent's unit record against the dump tool for one device member, MEM, and only in the run over this machine. A dump that garbled a disk, network card or port text would go unnoticed, and so would any fault in a dump of a fixture tree's record. The dump should be compared for the other device members of this machine's record too, and for the texts that the fixture trees pin down. Members with an empty text can be left out. The existing checks must stay as strict as they are.

The run over this machine finds the DAT file in the share, runs lt_datdump on it and searches the output for one device line, MEM. It also checks the SystemStatus line. The fixture loop compares got.at(name) with the expected text and never calls the dump tool. The values in got come from RunAgent, which decodes the record inside the test process, so they say nothing about what the tool prints.

The gap matters because MEM is a short, plain text such as "1982 MB". The other device members carry leading semicolons, brackets, slashes and runs of several spaces, and those are the texts that a printing fault would damage first. A fixture tree is the better place to catch such a fault, because the expected text is written down in the test and does not depend on the machine.

Finding the record and building the tool's command line is now needed in two tests, so I move both into a fixture method, DumpRecord, which sits beside RunAgent. It picks the DAT file just as the present block does. RunAgent removes old records before each run, so a dump taken straight after a run belongs to that run. I could instead have RunAgent produce the dump every time, but then the X server and non-root tests would pay for output that they do not use, and its return type would have to change.

The comparison goes into ExpectDumped, which looks for a newline, the name, a tab, the text and a closing newline. This is the form that the MEM check uses today. Because both newlines are part of the search, a text that is cut short or has something appended does not match. The leading newline means that the form cannot find a member on the very first line of the dump. That does no harm here: UnitRecord starts with User, and no device member comes first.

Empty texts need a decision. Variant::ToText returns false for Null, and an Empty variant presumably gives an empty text, so an empty string in the map does not tell which kind the record holds. I do not want to guess how the tool prints each kind, so ExpectDumped returns early for an empty text. The equality check in the fixture loop still covers those members.

Two examples show the difference. For an expected pair of VGAMem and "8176MB", the present loop only compares got.at("VGAMem") with that text, and a dump line reading "VGAMem", a tab and "8176" passes unseen because no dump is made. With the new loop the search for the full line fails and the message names VGAMem. For an expected pair of Pixel and an empty text, the present loop checks equality, and the new loop does the same and then leaves the dump alone.

For this machine I need a list of names, and the non-root test already has the right one: thirteen device members from MEM to USB. I make it a shared constant, kDeviceMembers, so that both tests walk the same names, and the non-root comparison keeps exactly the names it has. MEM is among them, so its present dump check survives. Disk cannot join the list, because the non-root test compares two separate runs and the free space can move between them. In the dump check both texts come from one record, so I check Disk there on its own. I search for the decoded text from the map, since this machine's device names cannot be written down in advance.

The SystemStatus line and the line count against kUnitMemberCount stay as they are, and they read the same dump variable. One point still has to be checked: a device name with letters outside ASCII is UTF-8 in a Variant, and the tool probably prints it that way too, but the MEM check never exercised this. The fixture comparison uses the expected text and not got.at(name), so a wrong value in the record and a wrong line in the dump each show up against the same fixed reference.

@@ -100,6 +100,32 @@
     // message.
     EXPECT_FALSE(m.empty()) << out;
     return m;
+  }
+
+  // The device members whose texts hold still from one run to the next. Disk is not among them,
+  // since its free figure can move.
+  static constexpr const char* kDeviceMembers[] = {
+      "MEM",   "CDROM",  "Lydkort",  "Nettverkskort", "Display", "HDC", "HardDisk",
+      "Ports", "System", "Tastatur", "Mus",           "Monitor", "USB"};
+
+  // What the dump tool prints for the record that the last run left in the share.
+  std::string DumpRecord() const {
+    fs::path file;
+    for (const auto& e : fs::directory_iterator(share))
+      if (e.path().extension() == ".DAT") file = e.path();
+    return testsupport::RunCommand(
+        Quote((testsupport::BinaryDir() / "tests/common/dat/lt_datdump").string()) + " " +
+        Quote(file.string()));
+  }
+
+  // Expects the member's whole line in the dump. An empty text is passed over, because it does not
+  // tell whether the record holds an empty text or no value at all.
+  static void ExpectDumped(const std::string& dump, const std::string& name,
+                           const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_NE(dump.find("\n" + name + "\t" + text + "\n"), std::string::npos)
+        << name << "\n"
+        << dump;
   }
 
   // Must stay the first field: the paths below are built from it during initialisation.
@@ -148,7 +174,11 @@
     // ZENVOLTA_SYSROOT makes the agent read the fixture tree in place of this machine's own system
     // files.
     const Members got = RunAgent(Command("ZENVOLTA_SYSROOT=" + Quote(root.string())));
-    for (const auto& [name, text] : members) EXPECT_EQ(got.at(name), text) << name;
+    const std::string dump = DumpRecord();
+    for (const auto& [name, text] : members) {
+      EXPECT_EQ(got.at(name), text) << name;
+      ExpectDumped(dump, name, text);
+    }
   }
 }
 
@@ -178,13 +208,10 @@
   EXPECT_EQ(m.at("MEM"), std::to_string(memKb / 1024) + " MB");
 
   // The dump tool prints every member on a line of its own.
-  fs::path file;
-  for (const auto& e : fs::directory_iterator(share))
-    if (e.path().extension() == ".DAT") file = e.path();
-  const std::string dump = testsupport::RunCommand(
-      Quote((testsupport::BinaryDir() / "tests/common/dat/lt_datdump").string()) + " " +
-      Quote(file.string()));
-  EXPECT_NE(dump.find("\nMEM\t" + m.at("MEM") + "\n"), std::string::npos) << dump;
+  const std::string dump = DumpRecord();
+  for (const char* name : kDeviceMembers) ExpectDumped(dump, name, m.at(name));
+  // Both texts come from the one record, so the free figure is the same in each.
+  ExpectDumped(dump, "Disk", m.at("Disk"));
   // SystemStatus is left out of RunAgent's map, so the dump is the place where it is checked.
   EXPECT_NE(dump.find("\nSystemStatus\t0\n"), std::string::npos) << dump;
   // The exact count also shows that no member's text brings a line break of its own.
@@ -359,9 +386,7 @@
   // account itself lacks.
   const Members asNobody =
       RunAgent("setpriv --reuid=65534 --regid=65534 --clear-groups " + Command());
-  for (const char* name : {"MEM", "CDROM", "Lydkort", "Nettverkskort", "Display", "HDC", "HardDisk",
-                           "Ports", "System", "Tastatur", "Mus", "Monitor", "USB"})
-    EXPECT_EQ(asNobody.at(name), asRoot.at(name)) << name;
+  for (const char* name : kDeviceMembers) EXPECT_EQ(asNobody.at(name), asRoot.at(name)) << name;
   // Only the start is compared, since the free space can change between the two runs.
   EXPECT_EQ(asNobody.at("Disk").substr(0, 5), ";C: (");
 }
